An XML source saved as UTF-16 with its byte order mark cannot be converted today. Its bytes go to the reader as they are, so a valid document is refused. XML allows UTF-16 as well as UTF-8, and some tools save it that way. Such a file, in either byte order, should convert like the same document in UTF-8, including with the ML option. The log should say that the source was read as UTF-16. If the UTF-16 itself is broken by an unpaired surrogate, the run should stop with an error naming the source. Sources without that mark must behave as before.

openXml reads the source into the string text and passes those bytes on unchanged, first to largestLineLevelCount when args.multiLine is set and then to XmlConversionSource. Nothing on that path looks at the encoding. Both consumers work byte by byte on a string_view, so they effectively expect an encoding in which markup is plain ASCII. UTF-8 fits that, but UTF-16 does not, because each ASCII character carries a zero byte beside it.

The XML reader treats a control byte as an error, and a zero byte is one. A well-formed UTF-16 document is therefore refused, and the message describes a broken document rather than an encoding the program does not handle. With ML there is a second effect: largestLineLevelCount probably finds no LINELEVEL block when the letters of that name are separated by zero bytes, so the table would not grow either.

The conversion belongs in openXml, directly after readWholeFile succeeds and before args.multiLine is tested. From there one decoded string serves both the line count and the reader, and the move into XmlConversionSource stays as it is. Teaching the reader about two-byte units would touch every search it makes and would still leave largestLineLevelCount to handle separately. Doing it in readWholeFile would affect every other text file that goes through that function, which is far wider than this need.

I recognise the encoding only by the byte order mark: FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 document is never taken for UTF-16. Text without one of these marks skips the new branch, and its bytes reach the reader untouched. The mark itself is left out of the result, because decoding starts at offset 2.

Take a little-endian file that begins FF FE 3C 00 41 00 3E 00, which is the mark followed by the tag <A>. At present all eight bytes go to the reader, zero bytes included. With the new code the reader gets the three bytes 3C 41 3E. For a character outside ASCII, the unit E9 00 is U+00E9 and becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

A high surrogate must be followed by a low one, and a low surrogate may not come first. I refuse anything else instead of substituting a replacement character, because a claim value that changes silently is worse than a conversion that stops. The error text follows the existing "<ERROR> Source File could not be read" line and ends with args.source. Returning false after logging is also what openXml already does for a failed read, so its caller needs no change. A successful decode logs one line, which explains how the bytes were interpreted if a value later looks odd.

An odd last byte is left out. readWholeFile drops one final 0x1A byte by default, so a big-endian file that ends with the unit 00 1A arrives with a lone 00 at its end, and ignoring that byte is right. If the file was really cut in the middle of its last character, the closing ">" is lost with it, and the reader's own check for well-formed XML should then report the problem. An encoding="UTF-16" declaration stays in the decoded text. The reader probably passes over the declaration without acting on it, but that still has to be checked.

A test should write one small document as UTF-8 and in both UTF-16 byte orders, and expect the same first record, envelope values and record count from all three. It should include a value with U+00E9 and one with a surrogate pair. One variant should set ML with several lines in a LINELEVEL block and compare the size of the table. A file with a lone D83D should give a null records pointer and the new error text, and a plain UTF-8 source should produce no UTF-16 line in the log.

@@ -1,5 +1,7 @@
 #include "parse/convert/conversion_source.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +15,50 @@
 
 namespace {
 
-// The XML source read whole, the table grown for ML, and the first claim;
-// false after an error reading the file (logged).
+// True when the text begins with a UTF-16 byte order mark.
+bool isUtf16Source(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// One code point added to out as UTF-8.
+void addCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark made UTF-8, in place; false when
+// a surrogate stands without its other half. An odd last byte is left out.
+bool utf16SourceToUtf8(std::string& text) {
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unitAt = [&text, bigEndian](std::size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    addCodePoint(out, c);
+  }
+  text = std::move(out);
+  return true;
+}
+
+// The XML source read whole (UTF-16 made UTF-8), the table grown for ML, and
+// the first claim; false after an error reading or decoding the file (logged).
 bool openXml(const ConversionArgs& args, const fs::path& path, ParserFieldTable& table, ConversionLog& log,
              OpenedSource& opened, bool& any) {
   std::string text;
@@ -22,6 +66,13 @@
   if (!readWholeFile(path, text, ec)) {
     log.error("<ERROR> Source File could not be read : " + args.source + " (" + ec.message() + ")");
     return false;
+  }
+  if (isUtf16Source(text)) {
+    if (!utf16SourceToUtf8(text)) {
+      log.error("<ERROR> Source File is not valid UTF-16 : " + args.source);
+      return false;
+    }
+    log.line("XML source read as UTF-16 : " + args.source);
   }
   if (args.multiLine)
     if (const int lines = largestLineLevelCount(text); lines > 1) table = repeatLineBlock(table, lines);
